Screen reader users cannot tell whether a combo box's list of choices is open. The reading we give combo boxes reports no open or closed state. Its menu action can open the list but cannot close it again, because invoking it while the list is showing just asks for the list once more.

Combo boxes should report that they can be opened and whether they are open now. The same menu action should close an open list and open a closed one, and its description, in Japanese, should say which it will do. Names, values and offered actions stay as they are.

CaptionedComboAccessible stands in for Qt's own reading of a combo box, and it derives from QAccessibleWidget, which knows only what is true of any widget. The class overrides the text and the actions but not state(), so assistive technology gets the generic widget state. That state says nothing about a popup: expandable and expanded both stay false, whether the list is showing or not. A user who opens the list and loses track of it has no way to ask the combo box itself.

The action has a matching gap. doAction answers showMenuAction() with combo()->showPopup() unconditionally. On a closed combo box that is right, but on an open one it only requests the popup that is already there. Someone who works through accessibility actions instead of the keyboard can therefore open the list but has no action on this control that dismisses it without making a choice.

I want to solve both from one question, namely whether the popup is visible now, so I put that in a private helper, popupOpen(). state() uses it for expanded, doAction uses it to choose between hidePopup() and showPopup(), and the action description uses it to choose its wording. If each place worked it out separately, the reported state and the effect of the action could drift apart, which would be worse for the user than no state at all.

I considered adding a second action for closing. That would change the list from actionNames(), and a client would have to recognise an action name that Qt does not define. Toggling on showMenuAction() keeps the list as it is, and a client that only knows the standard action can still close the popup. The cost is that the name alone no longer tells the direction, so localizedActionDescription() returns 選択肢を開く for a closed list and 選択肢を閉じる for an open one. Any other action name goes on to the base class.

The helper needs some care, because QComboBox::view() creates the popup container the first time it is called. Assistive technology may query state often, and probably also for combo boxes on pages that have not been shown. I therefore check combo()->isVisible() first. A hidden combo box counts as closed, and asking about it builds nothing. On a visible one, the first query may create the container earlier than a click would, which I accept because there is no other public way to ask QComboBox about its popup. The view's type must be complete for the isVisible() call, hence the QAbstractItemView include.

Take a visible combo box with three choices and its list closed. Today state() gives expandable false and expanded false, and the menu action opens the list. With the list open, state() gives the same two values and the action calls showPopup() again, so the list stays. After the change the closed combo box gives expandable true and expanded false, and the action still opens it. Once the list is open, expanded is true, and the same action calls hidePopup(), after which expanded is false again.

An empty combo box is a smaller case. It reports expandable true, but showPopup() has nothing to show, so expanded remains false and the description keeps offering to open it. I leave that alone, since the control is still a combo box and may be filled later. A combo box that is not visible always takes the showPopup() branch, exactly as it does now. I do not send a state change event of my own, so a client learns the new value when it next asks.

widgetnaming.cpp already calls InstallSpokenNames(), so no caller has to do anything to get the new state. A test should show a combo box with a few items, fetch its interface, and check expandable, expanded and the description before the action, after one invocation and after a second one. It should also check that the current choice is unchanged once the list has closed, and that a combo box never shown reports expanded false.

@@ -1,5 +1,6 @@
 #include "platform/ui/spokennames.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -35,6 +36,15 @@
 {
   public:
     explicit CaptionedComboAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    QAccessible::State state() const override
+    {
+        // A plain widget's state knows nothing of the list of choices: say that there is one to
+        // open, and whether it is open now.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = popupOpen();
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         // Without a caption the choice is all there is to say, as Qt says it.
@@ -46,16 +56,34 @@
     {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != showMenuAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        // The action works both ways, so its name alone does not tell what it will do.
+        return popupOpen() ? QStringLiteral("選択肢を閉じる") : QStringLiteral("選択肢を開く");
+    }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again while the list is open, the action closes it and leaves the choice alone.
+        if (popupOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
   private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // Whether the list of choices is showing. view() builds the list on first use, so a combo box
+    // that is not on screen is answered without it.
+    bool popupOpen() const
+    {
+        return combo()->isVisible() && combo()->view()->isVisible();
+    }
 };
 
 QAccessibleInterface *spokenNamesFactory(const QString &, QObject *object)
